Patterns with groups misread answers that contain broken characters. In UTF-8, a truncated character swallows the bytes of the intact one after it, so a pattern can pass without a group and fail once parentheses are added, or a group can come back with no bytes although its text was matched. Separately, when a long answer is shortened in the middle of a character, a pattern sees text that starts with the leftover half. It should start at the next whole character, with the time per check still bounded. Plain expected text must keep matching as bytes, as it does today.

Judge reads an answer for a pattern in two ways. If the pattern has no groups, the whole answer goes through DecodeForDisplay in one call. If it has groups, ReadByCharacter slices the answer into characters, decodes each slice separately and records the byte where each code point starts. The two readings should produce the same text, because adding parentheses to a pattern should not change what the pattern sees.

They differ on broken UTF-8. ReadByCharacter takes the slice length from CharLength, which looks at the first byte alone, and limits it only by the end of the answer. A lead byte that promises three bytes therefore takes three, even when the second one already starts another character.

Take the UTF-8 answer E3 E3 81 82, which is a stray lead byte followed by a whole あ. The present loop cuts it into E3 E3 81 and 82, so no slice contains あ, and re:(あ) fails. Without the group, the decoder gets all four bytes together and can probably still recognise あ, so re:あ passes. With slices that stop at a byte that cannot continue the character, the cuts become E3 and E3 81 82. The second slice then decodes to あ, and the grouped pattern passes with those three bytes as its group.

The recorded positions have a related fault. When one slice reads as several code points, they all get the slice's first byte. For E3 41 42, the single slice probably decodes to a replacement character, A and B, all recorded at byte 0. The group in re:(A) then runs from byte 0 to byte 0 and comes back empty, although A was matched. With the shorter slice, E3 stands alone, A starts at byte 1 and B at byte 2, so the group is the byte 41.

Stopping at continuation bytes does not cover a slice such as E0 80, where the second byte has the form of a continuation but is not allowed after that lead. Such a slice probably decodes to two replacement characters. When a slice yields exactly as many code points as it has bytes, I can give each point its own byte, so a group around the first point is E0 and not an empty range. If the counts do not match, there is no safe assignment, so the first byte remains the answer and the comment on ReadAnswer has to describe both cases.

I limit the shorter slice to UTF-8. In Shift_JIS a lead byte followed by an unexpected byte is a question of how the code page decoder pairs them, and CharLength already gives that pairing. Changing it here could create a new difference between the two readings. For Shift_JIS and EUC, CharacterLength therefore returns the same length as the present expression.

The third problem is the cut to kAnswerKeptBytes, which is 4096. It counts bytes and ignores characters. Consider a Shift_JIS answer of 2048 times ア, each 83 41, followed by an exclamation mark. That is 4097 bytes, so the cut falls after the first byte and the kept part begins with 41, which reads as the letter A. The pattern re:^ア+!$ fails on it. If reading starts at byte 2 instead, the text is 2047 times ア and the exclamation mark, and the pattern passes.

To find that start, I need the bytes before the cut, so the decision has to be made before the answer is shortened. In UTF-8 it is enough to step back at most three bytes over continuation bytes. In Shift_JIS and EUC a trail byte can look like a lead byte, so I step back over the run of bytes that could be leads. The byte before that run ends a character in well-formed text, and from there I walk forward by character lengths until I reach or pass the cut.

That run could be very long in an endless answer of solid double-byte text, and a check must not get slower with every byte received. I therefore limit the step back to another kAnswerKeptBytes. If the run is longer than that and older bytes still precede it, the walk starts on an assumed boundary and may be off by one byte, which is the accepted price for bounded work. An answer within the limit has its cut at 0, so neither loop runs and it is read from its first byte.

Always reading by character would also make the two readings agree, but it would decode in thousands of small calls for patterns that never need byte positions. I keep the single call for patterns without groups and make the sliced reading follow it. Plain text keeps the exact byte cut and the byte search, because its contract is that the row's bytes occur in the answer. An expected text made of escapes may legitimately begin with a byte that the character walk would skip.

An unnamed encoding number needs care, since CharLength answers 1 for it. The grouped reading already passes ShownEncoding for that reason, and the walk to the character start needs the same value, so I compute it once and use it in both places. The decode without groups keeps receiving m_encoding. Whether the sequence engine hands Judge more than 4096 bytes, or trims the answer beforehand, still has to be checked. In the latter case the start correction only helps callers that pass the longer answer.

Tests should pin E3 E3 81 82 with and without a group, including the group's bytes, and the group in re:(A) on E3 41 42. For the cut, the 4097-byte ア answer covers Shift_JIS, and a UTF-8 answer cut inside a three-byte character covers the other branch. An ASCII answer over the limit should still match from exactly its newest 4096 bytes, and a plain text whose bytes begin right at the cut should still be found.

@@ -6,6 +6,25 @@
 
 namespace {
 
+bool IsUtf8Continuation(uint8_t byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// How many bytes the character at answer[at] takes, at least one. In UTF-8 it ends before the
+// first byte that cannot continue it, so a broken character leaves the one after it whole.
+std::size_t CharacterLength(std::span<const uint8_t> answer, std::size_t at, TextEncoding encoding)
+{
+    const std::size_t most =
+        std::min<std::size_t>(CharLength(answer[at], encoding), answer.size() - at);
+    if (encoding != TextEncoding::Utf8)
+        return most;
+    std::size_t length = 1;
+    while (length < most && IsUtf8Continuation(answer[at + length]))
+        ++length;
+    return length;
+}
+
 bool IsPatternText(std::u16string_view text)
 {
     return text.starts_with(Expectation::kPatternPrefix);
@@ -13,7 +32,8 @@
 
 // The answer read a character at a time, with the byte each code point starts at and the
 // answer's end last, so a group's text can be given back as the bytes it was read from. A
-// malformed character that reads as several code points gives them all its first byte.
+// malformed character that reads as one code point for each of its bytes gives each its own
+// byte; one that reads as several code points otherwise gives them all its first byte.
 struct ReadAnswer {
     std::u32string text;
     std::vector<std::size_t> starts;
@@ -23,16 +43,38 @@
 {
     ReadAnswer read;
     for (std::size_t at = 0; at < answer.size();) {
-        const std::size_t length =
-            std::min<std::size_t>(CharLength(answer[at], encoding), answer.size() - at);
-        for (char32_t c : ToCodePoints(DecodeForDisplay(answer.subspan(at, length), encoding))) {
-            read.text += c;
-            read.starts.push_back(at);
+        const std::size_t length = CharacterLength(answer, at, encoding);
+        const std::u32string points =
+            ToCodePoints(DecodeForDisplay(answer.subspan(at, length), encoding));
+        const bool onePerByte = points.size() == length;
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            read.text += points[i];
+            read.starts.push_back(onePerByte ? at + i : at);
         }
         at += length;
     }
     read.starts.push_back(answer.size());
     return read;
+}
+
+// Where to start reading an answer of which only the bytes from the cut on are kept: the cut,
+// or the end of the character it falls into.
+std::size_t CharacterStart(std::span<const uint8_t> answer, std::size_t cut, TextEncoding encoding)
+{
+    std::size_t at = cut;
+    if (encoding == TextEncoding::Utf8) {
+        while (at > 0 && cut - at < 3 && IsUtf8Continuation(answer[at]))
+            --at;
+    } else {
+        // A trail byte can look like a lead byte, but a byte that cannot lead ends a character.
+        // The look back is bounded, so an endless answer does not make it ever longer.
+        const std::size_t oldest = cut - std::min(cut, Expectation::kAnswerKeptBytes);
+        while (at > oldest && CharLength(answer[at - 1], encoding) > 1)
+            --at;
+    }
+    while (at < cut)
+        at += CharacterLength(answer, at, encoding);
+    return at;
 }
 
 std::vector<std::optional<Bytes>> GroupBytes(const Pattern::Match& match, const ReadAnswer& read,
@@ -74,14 +116,19 @@
         return {};
     if (!m_error.empty())
         return {false, m_error, {}};
-    if (answer.size() > kAnswerKeptBytes)
-        answer = answer.last(kAnswerKeptBytes);
-    if (!m_isPattern)
-        return {std::search(answer.begin(), answer.end(), m_needle.begin(), m_needle.end()) !=
-                    answer.end(),
+    const std::size_t cut = answer.size() - std::min(answer.size(), kAnswerKeptBytes);
+    if (!m_isPattern) {
+        const std::span<const uint8_t> kept = answer.subspan(cut);
+        return {std::search(kept.begin(), kept.end(), m_needle.begin(), m_needle.end()) !=
+                    kept.end(),
                 {},
                 {}};
-    // The whole answer is read at once unless a group's bytes are wanted.
+    }
+    // A pattern reads characters, so it must not start with the rest of one that was cut.
+    const TextEncoding shown = ShownEncoding(m_encoding);
+    answer = answer.subspan(CharacterStart(answer, cut, shown));
+    // The whole answer is read at once unless a group's bytes are wanted; a group must not
+    // change the text the pattern sees.
     if (m_pattern.groupCount() == 0) {
         const Pattern::Found found =
             m_pattern.Search(ToCodePoints(DecodeForDisplay(answer, m_encoding)));
@@ -89,7 +136,7 @@
             return {false, std::u16string(kGaveUp), {}};
         return {found.match.has_value(), {}, {}};
     }
-    const ReadAnswer read = ReadByCharacter(answer, ShownEncoding(m_encoding));
+    const ReadAnswer read = ReadByCharacter(answer, shown);
     const Pattern::Found found = m_pattern.Search(read.text);
     if (found.gaveUp)
         return {false, std::u16string(kGaveUp), {}};
